The benchmark's cancel figure can describe a cancel that never happened or stopped nothing. With fewer than four files no cancel is made, yet the report says the reading stopped 0.0 ms later. With a folder whose rows are all in before the cancel, it still prints a stop time. The row count it names is the threshold asked for, not the rows present when the cancel was made. Print a stop time only when the cancel left some rows out, say plainly when it did not, and give the real row count, so that the figure can be trusted.

The last section of the report clears the model, calls AddFolder with rows / 4 as cancelAfter, and prints cancelMs as the time the reading took to stop. AddFolder treats cancelAfter as a switch as well as a threshold: the rowsInserted handler only cancels when cancelAfter > 0. Integer division turns any rows below 4 into 0, so for a tiny folder the section that exists to measure a cancel never makes one.

Nothing tells main about that. AddFolder writes *cancelMs only when sinceCancel is valid, and cancelMs starts at 0, so a cancel that was never made looks exactly like one that took effect instantly. With 3 files the present code passes 0 and prints "Cancel after 0 rows: the reading stopped 0.0 ms later (3 rows kept)". For a latency benchmark this is the worst kind of wrong, because the missing measurement reads as the best possible result.

There is a second way to get a meaningless figure. Rows reach the list in batches, and TFileListReader hands over up to 256 rows at a time, or whatever it has after 40 ms. Take a folder of 200 files that arrives as one batch: the threshold is 50, but the first rowsInserted already finds 200 rows in the model. CancelAdding is then called with nothing left to hold back, and the line reads "Cancel after 50 rows", some time, "200 rows kept". That time is only what it takes AddingFinished to arrive, and the 50 is not the point at which the cancel was made.

So main needs two facts from AddFolder that it lacks today: whether a cancel was made, and how many rows were in at that moment. I replace the cancelAfter and cancelMs pair with a pointer to a small struct, TCancel, which carries the threshold in After and brings back RowsIn and StoppedMs. RowsIn stays 0 when no cancel was made. That is unambiguous, because the handler runs on rowsInserted, when the model holds at least one row. An std::optional<double> for the time would cover the first fact but not the second, and a negative sentinel in cancelMs would only be another value that main could print by mistake.

Passing the pointer is now what asks for a cancel, so 0 no longer doubles as "do not cancel". Calls that pass only the window and the folder keep their meaning through the nullptr default. The handler reads rowCount once, compares it with After, and stores it in RowsIn before it calls CancelAdding, so the count is right even if cancelling touches the list. In main the threshold becomes std::max(rows / 4, 1), which makes the smallest folders cancel at their first rows.

To decide whether the cancel stopped anything, main compares the rows kept with rows, which is the count of the full add. If kept reaches rows, nothing was left out, so I print that instead of a time. I could ask the window whether it is still Adding at the moment of the cancel, but that probably stays true until AddingFinished, even once the reader has delivered its last row. The kept count tests the outcome itself. It does assume that the folder does not change between the two adds, which is reasonable for a benchmark.

With the new lines, the 3-file folder arriving in one batch prints "Cancel after 3 of 3 rows: all of them were kept, so it stopped nothing", and the 200-file folder prints the same sentence with 200 of 200. An empty folder has a threshold of 1 that no row reaches, so the report says that fewer than 1 rows came in and nothing was cancelled. The same message covers a second add that falls short of a larger threshold.

For a large folder the wording of the line is unchanged, but its first number is now the rows actually in the list, which can exceed rows / 4. If bench/addfiles.sh picks numbers out of this line, that still has to be checked. A check of this change should run an empty folder, one with 3 files and one with several thousand, and confirm that only a run keeping fewer rows than the full add prints a stop time.

@@ -60,11 +60,17 @@
     }
 };
 
-// Adds folder and returns the milliseconds until the last row was in; cancelAfter > 0
-// cancels once that many rows are in. The wait is the event loop's own, asleep between
-// events as in the program (a processEvents loop would spin and take a core).
-double AddFolder(TQRTMainForm& w, const std::string& folder, int cancelAfter = 0,
-                 double* cancelMs = nullptr) {
+// A cancel to make while a folder is added, and what came of it.
+struct TCancel {
+    int After = 1;        // cancel once this many rows are in
+    int RowsIn = 0;       // the rows in the list at the cancel; 0: none was made
+    double StoppedMs = 0; // from the cancel until the adding had finished
+};
+
+// Adds folder and returns the milliseconds until the last row was in; with cancel given
+// it is cancelled on the way. The wait is the event loop's own, asleep between events as
+// in the program (a processEvents loop would spin and take a core).
+double AddFolder(TQRTMainForm& w, const std::string& folder, TCancel* cancel = nullptr) {
     bool done = false;
     QEventLoop loop;
     const auto finished = QObject::connect(&w, &TQRTMainForm::AddingFinished, [&] {
@@ -73,7 +79,10 @@
     });
     QElapsedTimer sinceCancel;
     const auto rowsIn = QObject::connect(&w.Model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (cancelAfter > 0 && !sinceCancel.isValid() && w.Model().rowCount() >= cancelAfter) {
+        if (!cancel || sinceCancel.isValid()) return;
+        const int rowsNow = w.Model().rowCount();
+        if (rowsNow >= cancel->After) {
+            cancel->RowsIn = rowsNow;
             sinceCancel.start();
             w.CancelAdding();
         }
@@ -82,8 +91,8 @@
     t.start();
     w.AddSources({{folder, TAddSource::akFolderTree}});
     if (!done) loop.exec();
-    if (cancelMs && sinceCancel.isValid())
-        *cancelMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+    if (cancel && sinceCancel.isValid())
+        cancel->StoppedMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
     QObject::disconnect(finished);
     QObject::disconnect(rowsIn);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -174,11 +183,21 @@
                     second);
     }
 
-    // A cancel in the middle: how long until the reading stops.
+    // A cancel in the middle: how long until the reading stops. Rows come in batches, so
+    // a small folder can be in as a whole before the cancel; there is no time to tell then.
     w.Model().Clear();
-    double cancelMs = 0;
-    AddFolder(w, folder, rows / 4, &cancelMs);
-    std::printf("Cancel after %d rows: the reading stopped %.1f ms later (%d rows kept)\n",
-                rows / 4, cancelMs, w.Model().rowCount());
+    TCancel cancel;
+    cancel.After = std::max(rows / 4, 1);
+    AddFolder(w, folder, &cancel);
+    const int kept = w.Model().rowCount();
+    if (cancel.RowsIn == 0)
+        std::printf("Cancel: fewer than %d rows came in, so nothing was cancelled\n",
+                    cancel.After);
+    else if (kept >= rows)
+        std::printf("Cancel after %d of %d rows: all of them were kept, so it stopped nothing\n",
+                    cancel.RowsIn, rows);
+    else
+        std::printf("Cancel after %d rows: the reading stopped %.1f ms later (%d rows kept)\n",
+                    cancel.RowsIn, cancel.StoppedMs, kept);
     return 0;
 }
